When a stock list merges a cell down several rows, such as one product name over three lots, the XLSX import gives the name to the top row only. The rows below arrive with that column empty, although the spreadsheet shows the name beside them.

Please repeat a merged text or date down the first column of its range, for the rows that have content of their own. A merged plain number must stay in the top row, since it may be a total. Ranges starting at or above the header row, and otherwise blank rows, should read as they do today.

SheetRows walks the sheet's XML once and acts on two elements: a row starts a new CImportRow, and a c element puts its text into that row. A merged range is described elsewhere in the sheet, in mergeCell elements whose ref attribute reads like "A2:A4". Nothing in the loop looks at them, so the range is lost.

The consequence follows from how a workbook stores a merge. The value sits in the top left cell, and the covered cells are either absent or present without a value. The loop pads a missing cell with an empty string, so a row under a merge looks exactly like a row where somebody forgot to fill in the column.

Take a header on line 1, then A2:A3 merged with the text "Aspirin", B2 "L1" and B3 "L2". Today line 2 gives the cells "Aspirin" and "L1", while line 3 gives an empty string and "L2". With the merge honoured, line 3 gives "Aspirin" and "L2", which is what a person sees on the screen.

The repair belongs here and not in importrows::Table. That function is shared with the CSV reader and receives only rows of texts, so it cannot tell a merged cell from a forgotten one. Copying the value above into any empty cell would be shorter, but it would invent data wherever a cell is truly empty. Only the ref says which cells belong together.

In a worksheet the merge list comes after the cell data, so the ranges are not known while the cells are being read. I could parse the sheet twice, but that doubles the work on the largest part of the workbook. Instead the loop collects the ranges as it meets them, and FillMerged runs once after the XML has been read without error. A damaged sheet still returns nullopt before any filling happens.

The harder question is which values may be repeated. A name, a lot or an expiry date applies equally to each row it spans. A number may not: if C2:C3 is merged and holds 100, the author may mean 100 for the two lots together, and repeating it would import 200. Today line 3 has an empty third column in that case, and I want to keep that outcome, because a gap can be noticed and a doubled quantity looks perfectly normal.

The text alone cannot settle this, because a lot number stored as text may consist of digits only. CellText does know the difference: a cell that reaches the final PlainNumber call is a plain number, while a date has already returned in its yyyy-MM or yyyy-MM-dd form. So CellText reports that one case through an extra output argument, and its returned text does not change. Everything else, including an error text or a TRUE, counts as text and is repeated.

SheetRows keeps those marks in a vector parallel to the rows, with one bit per cell. It resizes the marks to the row's cell count after each cell and then writes the mark for that column. If a second cell arrives for the same column, both the text and the mark are replaced, so the two cannot disagree.

Blank rows need care. Table leaves them out, and a merge reaching past the last real entry must not turn them into stock rows containing just a product name. I therefore determine which rows have text before filling anything, and fill only those. Filling without the check would be wrong: with A2:A4 and B2:B4 both merged, the first fill would already make an otherwise blank line 4 look occupied.

The header is the other special case. A heading is often merged over two lines above a split column, and copying the heading downwards would put a column title into a data row. Since the header is the first row that is not blank, a range whose first line is at or above that row is skipped. Title rows above the table stay out of the filling for the same reason.

Only the range's first column is filled. For A2:B4 the text goes to lines 3 and 4 of column A, and column B stays as it is read today, because a sideways merge does not say that two differently headed columns share a value. If a covered cell does contain something of its own, it keeps it, so no text that is read today is overwritten.

Finding the top row is cheap. The line number is either greater than lastLine or set to lastLine + 1, so the rows are strictly ascending and std::lower_bound applies; that needs the algorithm header. If the top line has no row, or its row ends before the column, there is nothing to repeat. I check the column against the marks and not against the cells, because an overlapping range may already have lengthened a row's cells while its marks keep the original length.

The padding logic is now needed in two places, for a cell as it is read and for a repeated text, so it moves into PutCell, with the same steps as before. A ref without a colon, without a usable column or line number, or covering a single line yields no range at all. ReadXlsx keeps its signature, and ReadImportFile's call to it is unaffected.

Tests should pin down a text merged over three rows with separate lots, and a date merged the same way. They should also cover a merged 100 that stays on its top line, a heading merged from line 1 to line 2, and a range that runs over rows without other content, which must still be left out. One more useful case is a covered cell with its own text. A sheet without mergeCell elements must give the same rows as today, and FillMerged returns at once for it.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -192,7 +194,9 @@
     bool from1904;
 };
 
-QString CellText(QXmlStreamReader& xml, const CCellContext& context) {
+// The text of a <c>. `plainNumber` is set when the cell is a number that is not shown as a date;
+// for every other cell it is left as it was.
+QString CellText(QXmlStreamReader& xml, const CCellContext& context, bool* plainNumber) {
     const QXmlStreamAttributes a = xml.attributes();
     const QString type = a.value(QLatin1String("t")).toString();
     // A missing s attribute reads as 0, so the cell takes style 0.
@@ -246,12 +250,101 @@
             return date.toString(shown == xlsxstyles::EShown::Month ? QStringLiteral("yyyy-MM")
                                                                     : QStringLiteral("yyyy-MM-dd"));
     }
+    *plainNumber = true;
     return xlsxstyles::PlainNumber(number);
+}
+
+// Puts a text at its column's index. Gaps before it are padded with empty cells, and a text
+// already at that index is replaced.
+void PutCell(QStringList& cells, int column, const QString& text) {
+    while (cells.size() < column)
+        cells.append(QString());
+    if (cells.size() == column)
+        cells.append(text);
+    else
+        cells[column] = text;
+}
+
+// A merged range: its first column (0-based) and the lines it covers, numbered as in CImportRow.
+struct CMergedCells {
+    int column = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// "AB12" → line 12; -1 when the reference has no line number.
+int LineOf(QStringView reference) {
+    qsizetype i = 0;
+    while (i < reference.size() && reference[i].isLetter())
+        ++i;
+    bool ok = false;
+    const int line = reference.mid(i).toString().toInt(&ok);
+    return ok && line > 0 ? line : -1;
+}
+
+// The range that a <mergeCell> names, as in "A2:B4". nullopt when the text is no such range, or
+// when the range covers a single line and so has nothing below its first cell.
+std::optional<CMergedCells> MergedDown(QStringView range) {
+    const qsizetype colon = range.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView first = range.left(colon);
+    const CMergedCells merged{ColumnOf(first), LineOf(first), LineOf(range.mid(colon + 1))};
+    if (merged.column < 0 || merged.firstLine < 0 || merged.lastLine <= merged.firstLine)
+        return std::nullopt;
+    return merged;
+}
+
+// A workbook stores a merged range's value in its top left cell only. This repeats it down the
+// range's first column, as the spreadsheet shows it. `numbers` marks the plain numbers among the
+// cells as read, row by row.
+void FillMerged(std::vector<CImportRow>& rows, const std::vector<std::vector<bool>>& numbers,
+                const std::vector<CMergedCells>& merges) {
+    if (merges.empty())
+        return;
+    // Settled before anything is filled, so that a row which only merged ranges cover stays blank
+    // however many of them there are.
+    std::vector<bool> hasText;
+    hasText.reserve(rows.size());
+    for (const CImportRow& row : rows)
+        hasText.push_back(std::any_of(row.cells.cbegin(), row.cells.cend(), [](const QString& cell) {
+            return !cell.trimmed().isEmpty();
+        }));
+    const auto header = std::find(hasText.cbegin(), hasText.cend(), true);
+    if (header == hasText.cend())
+        return;
+    const int headerLine = rows[size_t(header - hasText.cbegin())].line;
+    for (const CMergedCells& merged : merges) {
+        // A heading merged over two lines is not a value of the second line.
+        if (merged.firstLine <= headerLine)
+            continue;
+        // Lines ascend strictly, so the range's top row can be searched for.
+        const auto top = std::lower_bound(
+            rows.cbegin(), rows.cend(), merged.firstLine,
+            [](const CImportRow& row, int line) { return row.line < line; });
+        if (top == rows.cend() || top->line != merged.firstLine)
+            continue;
+        const size_t index = size_t(top - rows.cbegin());
+        const size_t column = size_t(merged.column);
+        // The marks keep the row's length as read, even when another range has lengthened its
+        // cells. A plain number may be a total for the whole range, so it is not repeated.
+        if (column >= numbers[index].size() || numbers[index][column])
+            continue;
+        const QString text = top->cells[merged.column];
+        if (text.isEmpty())
+            continue;
+        for (size_t i = index + 1; i < rows.size() && rows[i].line <= merged.lastLine; ++i)
+            // A covered cell that has a text of its own keeps it.
+            if (hasText[i] && rows[i].cells.value(merged.column).isEmpty())
+                PutCell(rows[i].cells, merged.column, text);
+    }
 }
 
 std::optional<std::vector<CImportRow>> SheetRows(const QByteArray& bytes,
                                                  const CCellContext& context) {
     std::vector<CImportRow> rows;
+    std::vector<std::vector<bool>> numbers; // for each row, which of its cells are plain numbers
+    std::vector<CMergedCells> merges;
     QXmlStreamReader xml(bytes);
     int lastLine = 0;
     int nextColumn = 0;
@@ -263,27 +356,31 @@
             const int line = attributes.value(QLatin1String("r")).toInt();
             lastLine = line > lastLine ? line : lastLine + 1;
             rows.push_back(CImportRow{lastLine, {}});
+            numbers.emplace_back();
             nextColumn = 0;
         } else if (xml.name() == u"c" && !rows.empty()) {
             const QStringView reference = attributes.value(QLatin1String("r"));
             const int placed = reference.isEmpty() ? nextColumn : ColumnOf(reference);
             const int column = placed < 0 ? nextColumn : placed;
-            const QString text = CellText(xml, context);
+            bool plainNumber = false;
+            const QString text = CellText(xml, context, &plainNumber);
             QStringList& cells = rows.back().cells;
-            // Gaps are padded with empty cells so each text sits at its column's index. A second
-            // cell in the same column replaces the first, and a cell without a readable reference
-            // follows the previous cell.
-            while (cells.size() < column)
-                cells.append(QString());
-            if (cells.size() == column)
-                cells.append(text);
-            else
-                cells[column] = text;
+            // A second cell in the same column replaces the first, and a cell without a readable
+            // reference follows the previous cell.
+            PutCell(cells, column, text);
+            std::vector<bool>& marks = numbers.back();
+            marks.resize(size_t(cells.size()));
+            marks[size_t(column)] = plainNumber;
             nextColumn = column + 1;
+        } else if (xml.name() == u"mergeCell") {
+            // These come after the cells, so the ranges are kept until the whole sheet is read.
+            if (const auto merged = MergedDown(attributes.value(QLatin1String("ref"))))
+                merges.push_back(*merged);
         }
     }
     if (xml.hasError())
         return std::nullopt;
+    FillMerged(rows, numbers, merges);
     return rows;
 }
 
